Loading a seed file can fail or mislead because of what else is happening at that moment. A signal that interrupts the open turns into a seed read error, although the same interruption of a read is simply retried. The error text comes from a call that is not guaranteed to be thread-safe. If memory runs out during the read, the descriptor stays open. A file that grows past the read cap while it is being read is reported with the cap as its length. Seed loading should cope with all four cases, with existing messages otherwise unchanged.

The function to look at is read_seed_file, which turns a path into a filled SeedFile or an error text. Its logic is right when nothing disturbs it. The weak spots all appear when something else happens during the call: a signal arrives, another thread asks for an error text, an allocation fails, or another process is still writing the file.

The signal case is the clearest, because the function contradicts itself. In the read loop, a negative result with errno equal to EINTR leads to continue, so the read is tried again at the same offset. The open has no such treatment: any negative descriptor immediately returns the text for errno. An open can be interrupted too, for example on a network or user-space filesystem that is slow to answer.

This matters because the loader runs inside a host process that it does not control. The engine calls load_local_signer while it is being built, and the errors end up as Python exceptions. CPython installs its signal handlers without SA_RESTART, so an interrupted system call really does come back with EINTR there instead of being restarted by the kernel.

Take a valid 32-byte seed on such a filesystem, with a signal arriving while open waits. Today ::open returns -1 with errno EINTR, and read_seed_file returns "Interrupted system call", so a good seed is refused. With a retry around the open, the second attempt returns a descriptor, the loop reads 32 bytes, and length becomes 32. Errors such as ENOENT still come back at once, because only EINTR leads to another attempt.

The second weakness is std::strerror. The standard allows it to return a pointer to storage that another call may overwrite, so a different thread in the host could change the text between the call and the copy into std::string. The result would be a seed error with the wrong reason in it. Recent C libraries are safer here, but the code should not depend on which one it is linked with.

The natural replacement is strerror_r with a buffer local to the call. The complication is that it exists in two forms: the GNU form returns a pointer that may or may not point into the buffer, while the POSIX form returns a status and fills the buffer. Two small overloads selected by the return type handle both without a preprocessor test on the platform. An if constexpr in an ordinary function would not do, because both branches are still type-checked outside a template.

I also consider std::generic_category().message, which would be shorter. Some standard library versions implement it with plain strerror, though, so it could quietly bring back the same problem. For the errors that open, fstat and read produce, strerror_r gives the same words as strerror, so "No such file or directory" and the folder text for EISDIR stay as they are. The literal "not a regular file" is not a system error and stays a plain string.

The third weakness is descriptor ownership. The present code calls ::close by hand on each return after the open, but out.bytes.resize can throw std::bad_alloc, both for the initial 64 bytes and when the buffer doubles. The std::string holding an error text can throw before its close as well. In each of these cases the exception leaves the function and the descriptor stays open for the rest of the process.

I could wrap the loop in a try block that closes and rethrows, but that adds one more manual close to keep in step with the others. A small class whose destructor closes the descriptor covers the returns and the exceptions together. It is non-copyable, so there is no double close. The destructor does not retry close after EINTR, because on Linux the descriptor number is already released by then and another thread may have received it again.

The order of errno and cleanup needs care with this approach. errno is passed as an argument to the text function before anything else runs, and the returned string is built before the local descriptor object is destroyed. A close that changes errno therefore cannot affect the reported reason. The constructor of the descriptor class only stores an integer, so errno from a failed open is still intact when it is checked.

The last case is the length of an oversized file. Reading stops once got reaches kSeedReadCap, which is 1048576 bytes, and the length is then corrected from st.st_size. That st was filled right after the open, so it is out of date for a file that is still being written, such as a log file configured by mistake.

Suppose the file has 1000000 bytes at the open and 3000000 by the time the cap is reached. Today got is 1048576, the comparison 1000000 > 1048576 is false, and length stays 1048576, which looks like an exact file size. Calling fstat again after the loop gives 3000000, and that becomes the length. A file that stays at 2097152 bytes gives 2097152 both ways. Raising the cap or reading to the end would also find the size, but only by loading a large file that can never be a seed.

If the second fstat fails, I keep the size from the first one rather than turn the result into a read error, since the file is already far too long to be accepted. The second result goes into its own struct, because a failed fstat gives no promise about the contents of its output. If the file has shrunk in the meantime, length falls back to got, the number of bytes really read. None of this runs for a normal 32-byte seed, which stops far below the cap.

Tests should pin down that a missing path, a folder and a FIFO give the same texts as before, and that a 2 MiB file is reported as 2097152 bytes. Counting the process's open descriptors before and after several failed loads is a cheap check on ownership. The interrupted open and the growing file need a filesystem or a second process that cooperates, so I would verify those mainly by reading the code. The function's signature and the way it reports failure do not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Loads and uses the local signing identity. read_seed_file reads a seed file into a SeedFile,
- * which wipes its bytes when destroyed. load_local_signer first checks that the post-quantum
+ * which wipes its bytes when destroyed; a signal during the open or a read does not fail the load,
+ * and the descriptor is closed on every way out. load_local_signer first checks that the post-quantum
  * arguments come as a pair, then reads the 32-byte Ed25519 seed and, when asked, builds an
  * ML-DSA-65 software signer through load_pqc_signer; both go into an immutable LocalSigner. sign
  * returns a bare Ed25519 signature, and sign_hybrid feeds that signature into the ML-DSA-65 input
@@ -10,6 +11,7 @@
 #include "signing/local_signer.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,54 @@
 constexpr std::string_view kTargetLocal = "orvan_persist::local_signer";
 // Seed files are 32 bytes; reading stops well past that.
 constexpr std::size_t kSeedReadCap = 1 << 20;
+
+// strerror_r comes in two forms, told apart here by the type of its result. The GNU form returns
+// the text, which need not be in the caller's buffer.
+[[maybe_unused]] std::string strerror_r_text(const char* text, const char* /*buffer*/, int /*error*/) {
+    return text;
+}
+// The POSIX form returns a status, 0 on success, and writes the text to the buffer.
+[[maybe_unused]] std::string strerror_r_text(int status, const char* buffer, int error) {
+    if (status != 0) return "Unknown error " + std::to_string(error);
+    return buffer;
+}
+
+// Text of a system error number, in the words of std::strerror. strerror may give all threads the
+// same storage, so the text is taken through a buffer that belongs to this call.
+std::string system_error_text(int error) {
+    char buffer[256] = {};
+    return strerror_r_text(::strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
+
+// Owns one file descriptor and closes it at the end of the scope, on a return as well as on an
+// exception. Holds -1 when the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    // close is not retried after EINTR: Linux has released the number by then, and another thread
+    // may already have it again.
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a seed file for reading. Returns the descriptor, or -1 with errno set. O_NONBLOCK keeps
+// the open from blocking on a FIFO; O_CLOEXEC keeps the descriptor out of child processes.
+int open_seed_file(const fs::path& path) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // An open interrupted by a signal is tried again, as a read is.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 // Standard base64 through OpenSSL's block encoder, which writes a trailing NUL, so the buffer
 // holds one byte more than the text. For a 32-byte public key the buffer is 4*((32+2)/3)+1 = 45
@@ -49,8 +99,8 @@
 // exception leaves the scope that owns it.
 struct SeedFile {
     std::vector<std::uint8_t> bytes;
-    // Can exceed bytes.size() for a file larger than the read cap, so a length check sees the true
-    // size.
+    // Can exceed bytes.size() for a file larger than the read cap: it is then the size the file has
+    // when reading stops, so a length check sees the true size.
     std::size_t length = 0;  // length of the whole file
     ~SeedFile() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
@@ -59,20 +109,14 @@
 // regular file is read: the open does not wait (a FIFO would wait for a
 // writer for ever), and anything else is refused.
 std::optional<std::string> read_seed_file(const fs::path& path, SeedFile& out) {
-    // O_NONBLOCK keeps the open from blocking on a FIFO; O_CLOEXEC keeps the descriptor out of
-    // child processes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string(std::strerror(errno));
+    // Closed on every way out, including when growing the buffer below throws.
+    const FileDescriptor file(open_seed_file(path));
+    if (!file.is_open()) return system_error_text(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        std::string err = std::strerror(errno);
-        ::close(fd);
-        return err;
-    }
+    if (::fstat(file.get(), &st) != 0) return system_error_text(errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A folder says so as its read did.
-        return std::string(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+        return S_ISDIR(st.st_mode) ? system_error_text(EISDIR) : std::string("not a regular file");
     }
     // The buffer starts at 64 bytes and doubles whenever it is full, up to kSeedReadCap. A 32-byte
     // seed fits in the first read, and the next read returns 0, which ends the loop.
@@ -83,23 +127,26 @@
             if (out.bytes.size() >= kSeedReadCap) break;
             out.bytes.resize(out.bytes.size() * 2);
         }
-        ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
+        ssize_t n = ::read(file.get(), out.bytes.data() + got, out.bytes.size() - got);
         if (n < 0) {
             // A read interrupted by a signal is retried with the same offset.
             if (errno == EINTR) continue;
-            std::string err = std::strerror(errno);
-            ::close(fd);
-            return err;
+            return system_error_text(errno);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.length = got;
-    // Reading stopped at the cap with more file left, so the size from fstat is reported instead.
-    // A 2 MiB file gives got = 1048576 and st_size = 2097152, and length becomes 2097152.
-    if (got >= kSeedReadCap && static_cast<std::size_t>(st.st_size) > got) {
-        out.length = static_cast<std::size_t>(st.st_size);
+    // Reading stopped at the cap, so the size from fstat is reported when it is larger. A 2 MiB
+    // file gives got = 1048576 and st_size = 2097152, and length becomes 2097152.
+    if (got >= kSeedReadCap) {
+        // The size is asked for again, because a file that is still being written may have passed
+        // the cap only after the first fstat. If this call fails, the first size stands.
+        struct stat latest {};
+        if (::fstat(file.get(), &latest) == 0) st = latest;
+        if (static_cast<std::size_t>(st.st_size) > got) {
+            out.length = static_cast<std::size_t>(st.st_size);
+        }
     }
     // Keeps only the bytes actually read, so bytes.size() equals got.
     out.bytes.resize(got);
